The kit removal test proves that the user's own folder outside the catalog is untouched and that a kept file is named with its reason. It never checks that what is kept is still in the catalog, unaltered, so a file reported as kept but lost would pass. Each case should verify this, and that the kit's other file in the same folder still goes where it should. Please also cover a catalog file that is the user's own link, one edited before the plan and one edited in place after it. The dry run should be shown to leave the catalog as it was.

Each case in this test is judged by its `RemovalOutcome`, by a snapshot of `outside`, by a search for `keptLine` in the text from `kept`, and by `readme.txt` being gone. None of these looks at the kept file itself in the catalog. The report says that the file was kept, and the test takes the report's word for it.

That matters because of how a removal works. It moves each file into its private state folder and checks it there, so a file that turns out not to be the planned one has to be put back. If the put-back step failed silently, the outcome could still list the file as kept, and the user would have lost it.

The case where a file is swapped for another after the plan shows the gap. The hook renames `new.frm` over `forms/order.frm`, and the expected text is `/forms/order.frm changed since the plan`. Suppose the removal reports exactly that but leaves the file out of the catalog. Under the present lines the `outside` snapshots are equal, the search finds the text and `readme.txt` is gone, so the case passes.

With the new lines, that case names `forms/` and `forms/order.frm` as nodes that must stay. The snapshot taken in the hook holds both, while the one taken after the run would lack `forms/order.frm`. The comparison fails and prints the two maps. If the file is put back properly, its content, modification time and inode all match, and the case passes.

The moment of the first snapshot is important. Taken before `remove_kit`, it would miss whatever `after` does, and the swapped file would look like damage done by the removal. The hook already fires at `kRemovalPlanned`, before anything moves, so I take the snapshot there, right after `after` has run. The hook now has to do this for the cases without an `after` as well, so the test for the run point and the test for `c.after` become separate statements.

The simplest check would compare the whole catalog before and after, minus the removed files. I decide against it because the run keeps its state folder inside the catalog, and I would have to assume what that folder is called and whether it is gone at the end. Instead each case lists the nodes it cares about in `stays`, and a small fixture helper, `among`, picks those out of a snapshot. Anything belonging to the run itself is ignored.

Picking by name has one trap: a misspelt name would be absent from both snapshots, and two equally incomplete maps would compare equal. I therefore also require that the snapshot from the hook holds as many nodes as `stays` lists. The names have to follow the form of `snapshot_tree`, where a directory ends in a slash and a link does not. That is why `forms` is listed bare where it is a link and as `forms/` where it is a real folder.

The opposite error is keeping too much. When only `order.frm` is disturbed, `invoice.frm` beside it still has the kit's bytes and must go. The `goes` list says so for those cases, and it is empty where the whole folder is reached through a link, because `invoice.frm` is kept there too. The fixed check on `readme.txt` remains as it is and applies to every case.

Three situations are missing from the table. The first is a link standing at the file's own name, as opposed to a link higher up the path. The removal header documents the reason `a link` for it, distinct from `a link on the way`. Since the search is for a substring, I end the expected text with a newline, which `kept` writes after each reason, so that the longer reason cannot satisfy the shorter one. The second is a file edited before the plan, with the documented reason `changed`, and it needs the same newline so that `changed since the plan` does not match.

The third is a file edited in place once the plan is made. The existing swap changes the inode but keeps the content `order form` and the time 1700000000. An edit differs in the other respect: `order form, mine` is longer and gets a new modification time, while the name probably still leads to the same inode. `FileIdentity` counts size and time as well as inode, so the reason should be `changed since the plan` here too. This case would catch a check that compared only the inode and so deleted the user's fresh edit, and the snapshot comparison confirms that the edited bytes are what remains.

The dry run at the end has the same weakness in a smaller form. It checks the kept text and the planned list, but not the promise that a dry run writes nothing. No run's state needs to be allowed for here, so comparing the whole catalog before and after is the right check. `snapshot_tree` reports the time of a directory as 0, which means entries that come and go cannot cause a false difference through directory times.

I leave the contents of `plan.removed` alone for the cases disturbed after the plan. Whether a file that is planned and then kept is dropped from that list is something I would still have to check, and the presence of the files on disk is the stronger evidence anyway. The change stays within the test and uses only `snapshot_tree`, `file_exists`, `write_file`, `rename` and `symlink`, all of which the test already calls, so the one new include is `<map>` for the helper's type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
       write_file(outside / f.name.substr(f.name.find('/') + 1), f.content, f.mtime);
     }
   }
+  // The nodes of `tree`, a snapshot, that `names` lists. A name that is not in the snapshot is
+  // left out, and whatever else stands there, such as the run's own state, is ignored.
+  static std::map<std::string, NodeState> among(const std::map<std::string, NodeState>& tree,
+                                                const std::vector<std::string>& names) {
+    std::map<std::string, NodeState> out;
+    for (const std::string& name : names) {
+      const auto node = tree.find(name);
+      if (node != tree.end()) out.insert(*node);
+    }
+    return out;
+  }
   // Lists each kept file as its path, a space and the reason, one per line, for searching and for
   // failure messages.
   std::string kept(const RemovalOutcome& outcome) const {
@@ -65,20 +77,41 @@
     std::function<void(KitRemoval&)> before;  // before the plan
     std::function<void(KitRemoval&)> after;   // once planned, before anything moves
     const char* keptLine;
+    // Names below the catalog, as snapshot_tree gives them: a directory ends with "/", a link
+    // does not.
+    std::vector<std::string> stays;  // must be left exactly as the removal found them
+    std::vector<std::string> goes;   // must be removed, besides readme.txt
   };
   const std::vector<Case> cases = {
       {"the user's own link to a folder", [](KitRemoval& t) {
          rename((t.catalog / "forms").c_str(), (t.catalog / "old").c_str());
          symlink(t.outside.path().c_str(), (t.catalog / "forms").c_str());
-       }, {}, "/forms/order.frm a link on the way"},
+       }, {}, "/forms/order.frm a link on the way",
+       {"forms", "old/order.frm", "old/invoice.frm"}, {}},
+      // The final newline tells "a link" from "a link on the way".
+      {"the user's own link to a file", [](KitRemoval& t) {
+         rename((t.catalog / "forms/order.frm").c_str(), (t.catalog / "forms/old.frm").c_str());
+         symlink((t.outside / "order.frm").c_str(), (t.catalog / "forms/order.frm").c_str());
+       }, {}, "/forms/order.frm a link\n",
+       {"forms/", "forms/order.frm", "forms/old.frm"}, {"forms/invoice.frm"}},
+      {"a file edited before the plan", [](KitRemoval& t) {
+         write_file(t.catalog / "forms/order.frm", "order form, mine");
+       }, {}, "/forms/order.frm changed\n",
+       {"forms/", "forms/order.frm"}, {"forms/invoice.frm"}},
       {"a folder swapped for a link after the plan", {}, [](KitRemoval& t) {
          rename((t.catalog / "forms").c_str(), (t.catalog / "moved").c_str());
          symlink(t.outside.path().c_str(), (t.catalog / "forms").c_str());
-       }, "/forms/order.frm changed since the plan"},
+       }, "/forms/order.frm changed since the plan",
+       {"forms", "moved/order.frm", "moved/invoice.frm"}, {}},
       {"a file swapped for another after the plan", {}, [](KitRemoval& t) {
          write_file(t.catalog / "new.frm", "order form", 1700000000);
          rename((t.catalog / "new.frm").c_str(), (t.catalog / "forms/order.frm").c_str());
-       }, "/forms/order.frm changed since the plan"},
+       }, "/forms/order.frm changed since the plan",
+       {"forms/", "forms/order.frm"}, {"forms/invoice.frm"}},
+      {"a file edited in place after the plan", {}, [](KitRemoval& t) {
+         write_file(t.catalog / "forms/order.frm", "order form, mine");
+       }, "/forms/order.frm changed since the plan",
+       {"forms/", "forms/order.frm"}, {"forms/invoice.frm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +119,12 @@
     if (c.before) c.before(*this);
     const auto outsideBefore = snapshot_tree(outside.path());
     // The hook fires at `kRemovalPlanned`, so `after` runs once the plan is made but before
-    // anything is removed.
+    // anything is removed. `found` is the catalog at that moment, the case's changes included.
+    std::map<std::string, NodeState> found;
     set_run_hook([&](RunPoint point) {
-      if (point == RunPoint::kRemovalPlanned && c.after) c.after(*this);
+      if (point != RunPoint::kRemovalPlanned) return;
+      if (c.after) c.after(*this);
+      found = snapshot_tree(catalog.path());
     });
     const RemovalOutcome outcome = remove_kit(kit, widen_lib(catalog.path()), false);
     // Clearing the hook keeps this case's swap from running in the next case.
@@ -97,6 +133,12 @@
     // The outside snapshot is taken after `before` has run, so it includes any link the case made.
     EXPECT_EQ(outsideBefore, snapshot_tree(outside.path()));
     EXPECT_NE(std::string::npos, kept(outcome).find(c.keptLine)) << kept(outcome);
+    // Being named as kept is not enough: the node must be in its place with the same bytes, time
+    // and inode. The count catches a name in `stays` that never stood in the catalog.
+    const auto expected = among(found, c.stays);
+    EXPECT_EQ(c.stays.size(), expected.size());
+    EXPECT_EQ(expected, among(snapshot_tree(catalog.path()), c.stays));
+    for (const std::string& name : c.goes) EXPECT_FALSE(file_exists(catalog / name)) << name;
     // None of the cases touch readme.txt, so it must still be removed.
     EXPECT_FALSE(file_exists(catalog / "readme.txt"));
   }
@@ -104,8 +146,10 @@
   installed();
   rename((catalog / "forms").c_str(), (catalog / "old").c_str());
   symlink(outside.path().c_str(), (catalog / "forms").c_str());
+  const auto catalogBefore = snapshot_tree(catalog.path());
   // The final argument `true` requests a dry run, which plans without removing anything.
   const RemovalOutcome plan = remove_kit(kit, widen_lib(catalog.path()), true);
+  EXPECT_EQ(catalogBefore, snapshot_tree(catalog.path()));
   EXPECT_EQ(catalog / "forms/order.frm a link on the way\n" + catalog / "forms/invoice.frm" +
                 " a link on the way\n",
             kept(plan));
